The runtime-end tests check that a task still waiting when its Runtime is destroyed is freed exactly once, but they skip some of the primitives. No task there waits on a oneshot value, a Mutex or a Semaphore that its own frame holds. The test of a waiter woken just before the end covers only the mpsc channel, and it does not check that the freed receiver closed that channel. Please cover those waits, and cover tasks woken by a Notify or a Semaphore that outlives the runtime. A double free or a leaked frame there should fail a test.

The runtime-end tests rest on a simple device. Each waiting task puts a FrameEnd in its coroutine frame, adds one to `waiting`, and then awaits something that never arrives. When the Runtime goes away, the counter behind FrameEnd must read 1. A value of 0 means that the frame leaked, and 2 means that two paths destroyed it. The table of cases pairs a name with a task function and the number of frames it makes, so a new kind of wait costs one function and one row.

The table has rows for mpsc in both directions, watch, broadcast, the RwLock and cancellation. It has none for oneshot, Mutex or Semaphore. All three are awaited by tasks in the same way, and a task can own any of them in its frame. The oneshot gap stands out most, because the header shows that a JoinHandle receives its task's outcome through a oneshot receiver, so every join is such a wait.

Mutex and RwLock are both built on Semaphore, so the existing lock case already exercises part of that code indirectly. I still want direct cases. The lock case takes one reader permit and then asks for the whole reader count, which is an unusual shape. A Mutex waiter asks for a single permit when none is left. A plain Semaphore can also leave a waiter queued while some permits are free, and neither lock type shows that state with small, readable numbers.

For the Semaphore case I start with 2 permits, take 1, and then ask for 2. One permit is free, which is less than 2, so the second acquire suspends. When the frame is destroyed, the held permit goes back and the count reaches 2, which is exactly what the waiter wanted. If the dead waiter were still linked in the list at that moment, the release would try to grant permits to freed memory. That is the ordering mistake this case can expose under the sanitizer build.

The Mutex case has the same hazard with other numbers. The task holds the guard and calls lock again, so it waits for itself. Destroying the guard frees the one permit that the second lock asked for. The oneshot case needs no held guard: the frame owns both ends, the sender never sends, and because the sender is alive the receiver does not see a closed channel either. It therefore waits until the runtime ends.

The second gap concerns timing. The existing test that wakes a task as the runtime ends uses an unbounded mpsc channel whose sender lives outside the runtime. In round 3 it sends 0, 1 and 2 and then leaves the scope, so the runtime may end with a resumption queued, already run, or run and followed by a new wait. Only the frame counter is checked afterwards. I want the same race for Notify and Semaphore, because their wake-ups are not the same as a channel's: a Notify can store a permit, and a Semaphore hands permits over to the waiter that it wakes.

I considered folding these into one test parameterised by a callback for waking and another for waiting. The bodies differ in what they own and in what can be checked at the end, so the shared part would be little more than the loop and the counters. Two separate tests in the shape of the mpsc one read more easily, and a failure names the primitive directly.

In the Notify test the object is declared before the runtime's scope, so the reference held by the task stays valid while the runtime is torn down. The task loops on `notified` without an exit. In round 0 nothing is signalled, and the task is freed while it simply waits. In round 3 there are three calls to `notify_one`, some of which may collapse into one stored permit. That does not matter, since the only expectation is that the frame counter is 1.

The Semaphore test starts with 0 permits and adds one per step, up to `round`. The task must keep what it receives; otherwise a permit would return at once, the loop would acquire it again, and the task would spin. So it moves each permit into a vector. I take the permit into a named variable first, because the sources warn about how g++ 12 treats temporaries inside a co_await expression. The vector is declared after the FrameEnd, so the permits return to the Semaphore before the frame is counted.

What can be said about the permits afterwards needs care. If a permit has been granted but the task is destroyed before it resumes, I have no firm promise that the permit comes back, so expecting `available()` to equal `round` would claim too much. It must never exceed `round`, though, since nothing else adds permits. In round 3 a result of 3 or less is fine, while 4 would mean that some permit was given back twice. That is the double-release counterpart of the frame check, so I assert the upper bound.

The mpsc test also deserves a sharper end. Its receiver is a parameter of the coroutine, and the Receiver's destructor closes the channel. Today a round passes once FrameEnd has run once, and nothing is asked about the channel. With the sender still alive outside, `tx.is_closed()` must be true after the runtime is gone, for round 0 as well as for round 49. That ties the counter to the destruction of what the frame owned, and other senders in the program depend on it to learn that nobody listens any more.

None of this needs a new include, as the primitives come from headers that are already in use here. The totals for the table are probably summed from its rows, so the new rows, each with one frame, should need no further adjustment; I will confirm that when building. The new functions follow the convention of counting themselves in `waiting` just before the last await, because the case test relies on that moment. Every existing check stays as it is.

@@ -271,6 +271,13 @@
   auto message = co_await rx.recv();
 }
 
+awaitable<void> waits_for_a_oneshot_value(std::atomic<int>* ends, std::atomic<int>* waiting) {
+  FrameEnd end{ends};
+  auto [tx, rx] = oneshot::channel<std::string>();
+  waiting->fetch_add(1);
+  auto value = co_await rx.recv();
+}
+
 awaitable<void> waits_to_send_on_a_full_channel(std::atomic<int>* ends, std::atomic<int>* waiting) {
   FrameEnd end{ends};
   auto [tx, rx] = mpsc::channel<std::string>(1);
@@ -301,11 +308,29 @@
   auto writing = co_await lock.write();
 }
 
+awaitable<void> waits_for_a_held_mutex(std::atomic<int>* ends, std::atomic<int>* waiting) {
+  FrameEnd end{ends};
+  Mutex<std::string> mutex;
+  auto holding = co_await mutex.lock();
+  waiting->fetch_add(1);
+  auto again = co_await mutex.lock();
+}
+
 awaitable<void> waits_for_cancellation(std::atomic<int>* ends, std::atomic<int>* waiting) {
   FrameEnd end{ends};
   CancellationToken token;
   waiting->fetch_add(1);
   co_await token.cancelled();
+}
+
+// One permit is free, but the waiter wants two: the one the frame holds
+// would let it through when the frame goes.
+awaitable<void> waits_for_more_permits(std::atomic<int>* ends, std::atomic<int>* waiting) {
+  FrameEnd end{ends};
+  Semaphore permits(2);
+  auto held = co_await permits.acquire(1);
+  waiting->fetch_add(1);
+  auto more = co_await permits.acquire(2);
 }
 
 awaitable<void> waits_for_a_message_or_an_hour(std::atomic<int>* ends, std::atomic<int>* waiting) {
@@ -351,6 +376,9 @@
       {"watch", &waits_for_a_watch_change, 1},
       {"broadcast", &waits_for_a_broadcast, 1},
       {"lock", &waits_for_a_held_lock, 1},
+      {"mutex", &waits_for_a_held_mutex, 1},
+      {"semaphore", &waits_for_more_permits, 1},
+      {"oneshot", &waits_for_a_oneshot_value, 1},
       {"cancellation", &waits_for_cancellation, 1},
       {"message or timer", &waits_for_a_message_or_an_hour, 1},
       {"parent and child", &waits_for_a_child_that_waits_on_the_parent, 2},
@@ -400,6 +428,56 @@
       for (int i = 0; i < round; ++i) tx.send(i);
     }
     EXPECT_EQ(ends.load(), 1) << "round " << round;
+    // The receiver went with the frame, and the sender can tell.
+    EXPECT_TRUE(tx.is_closed()) << "round " << round;
+  }
+}
+
+// The same with a Notify that outlives the runtime.
+TEST(RuntimeEnd, FreesATaskWokenByANotifyAsTheRuntimeEndsOnce) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> ends{0};
+    std::atomic<int> waiting{0};
+    Notify notify;
+    {
+      Runtime rt(2);
+      spawn(rt.executor(), "notified",
+            [](Notify& notify, std::atomic<int>* ends, std::atomic<int>* waiting) -> awaitable<void> {
+              FrameEnd end{ends};
+              waiting->fetch_add(1);
+              for (;;) co_await notify.notified();
+            }(notify, &ends, &waiting));
+      ASSERT_TRUE(wait_until(waiting, 1));
+      for (int i = 0; i < round; ++i) notify.notify_one();
+    }
+    EXPECT_EQ(ends.load(), 1) << "round " << round;
+  }
+}
+
+// The same with a Semaphore that outlives the runtime. The task keeps the
+// permits it gets; its end gives none of them back twice.
+TEST(RuntimeEnd, FreesATaskGrantedPermitsAsTheRuntimeEndsOnce) {
+  for (unsigned round = 0; round < 50; ++round) {
+    std::atomic<int> ends{0};
+    std::atomic<int> waiting{0};
+    Semaphore permits(0);
+    {
+      Runtime rt(2);
+      spawn(rt.executor(), "collector",
+            [](Semaphore& permits, std::atomic<int>* ends, std::atomic<int>* waiting) -> awaitable<void> {
+              FrameEnd end{ends};
+              std::vector<Semaphore::Permit> held;
+              waiting->fetch_add(1);
+              for (;;) {
+                auto permit = co_await permits.acquire();
+                held.push_back(std::move(permit));
+              }
+            }(permits, &ends, &waiting));
+      ASSERT_TRUE(wait_until(waiting, 1));
+      for (unsigned i = 0; i < round; ++i) permits.add_permits(1);
+    }
+    EXPECT_EQ(ends.load(), 1) << "round " << round;
+    EXPECT_LE(permits.available(), round);
   }
 }
 
